The code behind `RegularFile` mixes its Windows and POSIX system calls into the bodies of `close()`, `read_all()` and `open_regular_file_nofollow()`. A reader has to pick the shared rules out from between preprocessor branches, and a change to one platform's branch can easily drift from the other. Please rework this so that those three functions read the same on both platforms, with the system-specific work kept together in one place behind a common contract. This is a restructuring only: which files open, what a read returns and when handles are closed must stay as they are.

The open file abstraction has three functions that touch the operating system: `close()`, `read_all()` and `open_regular_file_nofollow()`. Each of them carries an `#ifdef _WIN32` in the middle of its body. The decisions that belong to the class, such as what to do at the end of the file or after a failed open, therefore sit between two sets of system calls that only one compiler ever sees.

`read_all()` shows the cost most clearly. On Windows, the loop calls `platform::windows::read_file` and returns `std::nullopt` when it reports false. On POSIX, the same place holds a `::read` call, a test for a negative count, a nested test for `EINTR` with a `continue`, a second `return std::nullopt` and a cast. Both branches answer one question, namely how many bytes arrived or whether the read failed, but they answer it in different shapes.

`open_regular_file_nofollow()` goes further, because its two branches are really two whole functions that share only the check for an embedded NUL. The Windows branch gets a finished answer from the platform layer: a handle to a plain file, or `nullptr`. The POSIX branch opens, wraps the descriptor in a `RegularFile`, checks the type with `fstat`, clears `O_NONBLOCK` and returns the wrapper. The step that turns a native value into an optional `RegularFile` is thus written twice.

I want three small functions in the anonymous namespace, `open_native`, `read_native` and `close_native`, with one version of each per platform under a single `#ifdef`. They take or return a `std::intptr_t`, which is the form in which `RegularFile` already keeps its handle. The casts to `void*` and to `int` then stay next to the calls that need them, and the member functions deal only with the stored value.

The contract follows what the Windows layer already offers, since its calls are the simpler shape. `read_native` returns false on a failure and sets `got` to 0 at the end of the file, just as the loop in `read_all()` expects. `open_native` returns either a plain regular file, ready for reading, or a value that means nothing is open. The POSIX versions have to rise to that contract, so retrying and type checking move inside them.

That closed value is -1, and today it is written out in the move constructor, the move assignment and twice in `close()`. I give it the name `NOT_OPEN`, because `open_native` now has to return it as well. In `close()` I can ask `is_open()` instead of comparing by hand. The header keeps its own literal -1 as the initial value of `_native`, so the constant has to stay equal to it, and its comment says so.

The `EINTR` handling needs some care. Today an interrupted `::read` hits `continue`, which goes back to the top of the `for` loop, sets `got` to 0 again and repeats the call with the same buffer. In `read_native` a `do`/`while` repeats only the `::read` while the count is negative and `errno` is `EINTR`. Nothing has been appended at that point in either form, so the content collected so far is unaffected.

The ownership of the descriptor during the POSIX open is the one place where the mechanism really changes. At present a local `RegularFile` owns `fd`, so an early return after a failed check closes it through the destructor. The constructor that takes a native value is private, with `open_regular_file_nofollow` as its friend, so a helper in the anonymous namespace cannot use it. `open_native` therefore closes `fd` itself. I arrange the checks so that success returns from the innermost block and each failure after the open falls through to one `::close(fd)`.

I considered keeping the wrapper in the shared function and adding a separate acceptance step after the open. That would preserve the automatic close, but the Windows version of the step would be an empty function returning true, because `platform::windows::open_regular_file_nofollow` has already made that decision. One `open_native` with one promise is easier to state, and no code between the open and the final return can throw, so the manual close is not at risk from an exception.

Moving the POSIX parts into a separate source file, to match the Windows layer, would also be possible. It would need a new header and probably a build change, which is more than about sixty lines of helpers deserve. The anonymous namespace already holds `has_embedded_nul`, so helpers private to this code have a natural home. `is_link_or_reparse_point` can stay as it is: its platform versions are separate whole functions, not branches within one body.

A 13-byte file containing `plain content` makes a simple check. Today on POSIX the first `::read` yields 13 and `got` becomes 13; the second yields 0, and the loop returns the content. With `read_native`, the first call sets `got` to 13 and returns true, and the second sets it to 0 and also returns true, so the same `got == 0` test ends the loop. A 40000-byte file likewise arrives as 16384, 16384 and 7232 bytes and then 0, because the buffer keeps its size.

For a refused open I take `/dev/null`. Today `::open` succeeds, `S_ISREG` is false, the function returns `std::nullopt`, and the local wrapper closes the descriptor. In the new arrangement `::open` succeeds in the same way with the same flags, the `S_ISREG` condition fails, `::close(fd)` runs and `open_native` returns `NOT_OPEN`, which the shared function turns into `std::nullopt`. A missing path never gets a descriptor, so `open_native` returns before there is anything to close.

Callers should notice nothing. The company logo service opens a file through `open_regular_file_nofollow` and reads it with `read_all(MAX_LOGO_BYTES)`, and both signatures and their results stay put. The helpers are `noexcept`, which fits: the system calls do not throw, and the Windows functions they forward to are declared `noexcept` too. I also include `<cstddef>` and `<cstdint>` directly, since the helper signatures name `std::size_t` and `std::intptr_t`.

The existing tests already pin most of this: the content of a small file, an empty string on a second read, a large file at its exact limit and one byte below it, a read after closing, and the refusal of `/dev/null`. What they probably do not cover is the descriptor being released after a refused open. A POSIX test could open `/dev/null` more times than the process's descriptor limit and then check that a regular file still opens. The Windows half has to be compiled on Windows, since no other build looks at it.

@@ -10,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kelvoro::application {
@@ -20,6 +22,65 @@
     const auto& native = path.native();
     return std::find(native.begin(), native.end(), std::filesystem::path::value_type{}) != native.end();
 }
+
+// What RegularFile holds when no file is open; the same -1 that the header starts it with.
+constexpr std::intptr_t NOT_OPEN = -1;
+
+// The system calls under RegularFile, one version per platform with the same contract:
+// open_native() gives a plain regular file, ready for reading, or NOT_OPEN; read_native() is
+// false on a read failure and sets `got` to 0 at the end of the file.
+#ifdef _WIN32
+
+std::intptr_t open_native(const std::filesystem::path& path) noexcept {
+    void* handle = platform::windows::open_regular_file_nofollow(path);
+    return handle == nullptr ? NOT_OPEN : reinterpret_cast<std::intptr_t>(handle);
+}
+
+bool read_native(std::intptr_t native, char* buffer, std::size_t size, std::size_t& got) noexcept {
+    return platform::windows::read_file(reinterpret_cast<void*>(native), buffer, size, got);
+}
+
+void close_native(std::intptr_t native) noexcept {
+    platform::windows::close_file(reinterpret_cast<void*>(native));
+}
+
+#else
+
+std::intptr_t open_native(const std::filesystem::path& path) noexcept {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is dropped again once
+    // the entry is known to be a regular file.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) {
+        return NOT_OPEN;
+    }
+    struct ::stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    return NOT_OPEN;
+}
+
+bool read_native(std::intptr_t native, char* buffer, std::size_t size, std::size_t& got) noexcept {
+    ssize_t n = -1;
+    do {
+        n = ::read(static_cast<int>(native), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    got = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return n >= 0;
+}
+
+void close_native(std::intptr_t native) noexcept {
+    ::close(static_cast<int>(native));
+}
+
+#endif
 
 } // namespace
 
@@ -66,12 +127,12 @@
     return (*result.attributes & win::ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-RegularFile::RegularFile(RegularFile&& other) noexcept : _native(std::exchange(other._native, -1)) {}
+RegularFile::RegularFile(RegularFile&& other) noexcept : _native(std::exchange(other._native, NOT_OPEN)) {}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
     if (this != &other) {
         close();
-        _native = std::exchange(other._native, -1);
+        _native = std::exchange(other._native, NOT_OPEN);
     }
     return *this;
 }
@@ -81,15 +142,11 @@
 }
 
 void RegularFile::close() noexcept {
-    if (_native == -1) {
+    if (!is_open()) {
         return;
     }
-#ifdef _WIN32
-    platform::windows::close_file(reinterpret_cast<void*>(_native));
-#else
-    ::close(static_cast<int>(_native));
-#endif
-    _native = -1;
+    close_native(_native);
+    _native = NOT_OPEN;
 }
 
 std::optional<std::string> RegularFile::read_all(std::size_t max_bytes) {
@@ -100,20 +157,9 @@
     char buffer[16384];
     for (;;) {
         std::size_t got = 0;
-#ifdef _WIN32
-        if (!platform::windows::read_file(reinterpret_cast<void*>(_native), buffer, sizeof buffer, got)) {
+        if (!read_native(_native, buffer, sizeof buffer, got)) {
             return std::nullopt;
         }
-#else
-        const ssize_t n = ::read(static_cast<int>(_native), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        got = static_cast<std::size_t>(n);
-#endif
         if (got == 0) {
             return content;
         }
@@ -128,33 +174,11 @@
     if (has_embedded_nul(path)) {
         return std::nullopt;
     }
-#ifdef _WIN32
-    void* handle = platform::windows::open_regular_file_nofollow(path);
-    if (handle == nullptr) {
+    const std::intptr_t native = open_native(path);
+    if (native == NOT_OPEN) {
         return std::nullopt;
     }
-    return RegularFile(reinterpret_cast<std::intptr_t>(handle));
-#else
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is dropped again once
-    // the entry is known to be a regular file.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd == -1 && errno == EINTR);
-    if (fd == -1) {
-        return std::nullopt;
-    }
-    RegularFile file(fd);
-    struct ::stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        return std::nullopt;
-    }
-    return file;
-#endif
+    return RegularFile(native);
 }
 
 } // namespace kelvoro::application
